gaussianBlurred only works for moderate values of sigma. From roughly 15,500 upwards the kernel arithmetic overflows and the result is wrong, for still larger or infinite values the radius itself is undefined, and for a vanishingly small positive sigma the weights become NaN. Long before that, a blur much wider than the image spends most of its time on samples outside it. Every positive sigma should give the proper blur: a vanishing one leaves the pixels alone, and an enormous one fades the whole image to transparent. Results for ordinary sigmas must stay exactly as they are.

The kernel function derives its radius as int(std::ceil(3 * sigma)), allocates 2 * radius + 1 weights, and evaluates the Gaussian with i * i in int arithmetic. Nothing above it limits sigma except the check that it is positive, so each of those int steps has a sigma at which it stops being valid. The first to fail is i * i: 46341 squared no longer fits in a 32-bit int, and the loop reaches that offset once sigma passes about 15,447. The conversion of the radius fails much later, when 3 * sigma exceeds the int range, and it is undefined for infinity as well.

The overflow is not harmless. Take an opaque 4000 by 4000 image and a sigma of 20000, so that the radius is 60000. If the multiplication wraps, as it usually does in practice, i * i turns negative from offset 46341 onwards, the exponent turns positive, and the outermost weights become larger than the centre weight, about 14.6 against 1. The sum grows from about 50,000 to roughly 240,000, so alpha comes out near 0.07 and rounds to 0. The correct value is about 255 * (4000 / 50000)^2, or 1.6, which rounds to 2.

The other end has its own fault. For a sigma such as 1e-170, 2 * sigma * sigma underflows to zero, and at i = 0 the exponent is 0 / 0. That NaN enters the sum, every weight is divided by it, and every channel ends up NaN before rounding. The right answer is a centre weight of 1 with zeros beside it, which leaves the pixels as they were. Keeping the divisor at or above the smallest normal double gives exactly that: the centre exponent is 0, and at offsets of ±1 the exponential is 0.

Widening the integers would cure the overflow, but it would leave a vector whose size follows sigma, and a loop in pass that steps over mostly absent samples. In a line of a given length, no offset beyond length - 1 can ever meet a pixel. So I store weights only up to that reach, which makes the kernel depend on the line length. The rows and the columns therefore each need their own kernel, one built for the width and one for the height.

The trap is normalisation. If I shortened the kernel and scaled the remaining weights to a sum of 1, the edges would no longer fade, and a wide blur would keep far too much of the image. The sum therefore still has to run over the full three standard deviations, including the weights that are not stored. I also keep the order of summation and the conversion to float as they are, so that for ordinary sigmas each stored weight is the same number as today.

The sum must still be finite work, and for a sigma of 1e18 or infinity it is not. A closed form for the sum would avoid the loop, but it would shift the weights slightly for everybody. Instead I use the fact that such a blur leaves nothing. For a sigma of 10 or more, a weight is at most 1 / (2.49 * sigma), so after both passes a channel is at most 255 * width * height / (6.2 * sigma^2). Once sigma^2 is at least 100 * width * height, that is below 0.42 and rounds to 0. The image can be filled with transparent at that point, before the float buffers are allocated.

That shortcut cannot affect a small blur, because even a single pixel needs a sigma of 10 to meet the condition. Below the threshold, 3 * sigma is less than 30 * sqrt(width * height), so the summing loop is bounded by the image size. I count it in qint64 and square the offset in double, which is exact for these values. The fill goes through QImage, which detaches first, so the source keeps its pixels even when it shares them.

In pass, the test inside the loop can become bounds computed once per output pixel: from the larger of -radius and -at to the smaller of radius and length - 1 - at. The same samples are added in the same order, so the float sums do not change. A 10 by 10 opaque image with a sigma of 50 shows it: today each pixel tries 301 offsets per pass to find 10 samples, and afterwards it visits just those 10. Alpha is about 1.6 and rounds to 2 either way.

The callers I know of are the diamond drawing, which passes sigma * dpr, and a test that blurs with 1.5 and checks that a sigma of 0 returns the image unchanged. None of them depends on how the kernel is stored, and the signature of gaussianBlurred stays the same.

Tests should pin both ends and the middle. A sigma of 1e-170 should return the premultiplied image unchanged, and infinity or 1e9 should return a fully transparent image of the same size. The 10 by 10 case with a sigma of 50 should give alpha 2 in every pixel, which guards the normalisation: a kernel rescaled after shortening would give a much larger value. A one-pixel-high image is also worth a case, because its column kernel shrinks to a single weight that must remain well below 1 for a wide blur.

@@ -8,23 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kr {
 
 namespace {
 
-std::vector<float> kernel(double sigma) {
+// The weights for lines of `length` pixels. Sigma must be small enough for 3 * sigma to be counted
+// through; gaussianBlurred deals with larger ones itself.
+std::vector<float> kernel(double sigma, int length) {
     // Three standard deviations to each side: a sigma of 2 gives radius 6 and 13 weights.
-    const int radius = std::max(1, int(std::ceil(3 * sigma)));
-    std::vector<float> weights(size_t(2 * radius + 1));
+    const qint64 radius = qint64(std::max(1.0, std::ceil(3 * sigma)));
+    // No two pixels of a line are further apart than this, so weights beyond it are not stored.
+    const int reach = int(std::min(radius, qint64(length - 1)));
+    // The square of a tiny sigma underflows to 0, which would make the centre weight 0 / 0.
+    const double divisor = std::max(2 * sigma * sigma, std::numeric_limits<double>::min());
+    std::vector<float> weights(2 * size_t(reach) + 1);
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        const double w = std::exp(-(i * i) / (2 * sigma * sigma));
-        weights[size_t(i + radius)] = float(w);
+    for (qint64 i = -radius; i <= radius; ++i) {
+        // Squared as a double, since the square of a large offset does not fit in an int.
+        const double w = std::exp(-(double(i) * double(i)) / divisor);
+        if (i >= -reach && i <= reach)
+            weights[size_t(i + reach)] = float(w);
         sum += w;
     }
-    // Scaled to a sum of 1, so that an even area away from the edges keeps its value.
+    // Scaled so that all weights, stored or not, sum to 1: an even area away from the edges keeps
+    // its value, and a blur wider than the image still fades.
     for (float& w : weights)
         w = float(w / sum);
     return weights;
@@ -38,11 +48,12 @@
     for (int line = 0; line < lines; ++line)
         for (int at = 0; at < length; ++at) {
             float sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
+            // Samples outside the image count as zero and the remaining weights are not scaled up,
+            // which is what makes the edges fade.
+            const int first = std::max(-radius, -at);
+            const int last = std::min(radius, length - 1 - at);
+            for (int k = first; k <= last; ++k) {
                 const int from = at + k;
-                // Samples outside the image count as zero and the remaining weights are not scaled
-                // up, which is what makes the edges fade.
-                if (from < 0 || from >= length) continue;
                 const int x = vertical ? line : from, y = vertical ? from : line;
                 const float w = weights[size_t(k + radius)];
                 for (int c = 0; c < 4; ++c)
@@ -62,6 +73,13 @@
     // not blurred.
     if (!(sigma > 0) || image.isNull()) return image;
     const int width = image.width(), height = image.height();
+    // A weight is at most 1 / (2.49 * sigma) for a sigma of 10 or more, so after both passes no
+    // channel exceeds 255 * width * height / (6.2 * sigma * sigma). From here on that is below
+    // 0.42 and rounds to 0 everywhere. An infinite sigma ends here too.
+    if (sigma * sigma >= 100.0 * width * height) {
+        image.fill(Qt::transparent);
+        return image;
+    }
     std::vector<float> a(size_t(width) * height * 4), b(a.size());
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -73,9 +91,8 @@
             px[3] = float(qBlue(line[x]));
         }
     }
-    const auto weights = kernel(sigma);
-    pass(a, b, width, height, weights, false);
-    pass(b, a, width, height, weights, true);
+    pass(a, b, width, height, kernel(sigma, width), false);
+    pass(b, a, width, height, kernel(sigma, height), true);
     for (int y = 0; y < height; ++y) {
         // If the source already had this format, image shares its pixels; scanLine detaches it, so
         // the source stays unchanged.
